The success table for the standard handlers is kept complete by hand. A standard method without a success row passes every test unnoticed, so nobody learns that its arguments and results go unchecked. The failure rows and the success rows also describe the same replies without being compared, so they can disagree about result names or kinds. That GetSealInfo, GetRawSignInfo, GetSignInfo and Degist_Final put the status pair last is stated only in a comment. I want the tests to fail when a standard method has no success row, has two, or has one that disagrees with its failure row.

The tests rest on two tables. StandardMethods() describes each handler in its failing outcomes: the operation, the empty result members, the output and the log flags. SuccessCases() describes a request, the adapter call it must cause and the complete reply. Both speak about the same handlers, but nothing connects them. The comment above SuccessCases() says so itself: the coverage check looks only at StandardMethods(), and a success row has to be added by hand.

That matters because of how the success test works. It loops over SuccessCases(), so a method without a row there is just one iteration fewer. If someone adds a handler with a row in StandardMethods() and forgets the other table, the argument order and the results of that handler are never compared there, and the run stays green.

The second gap is agreement. For methods that reply the status pair first, empty_results is meant to hold the same members as a success, only empty. Suppose a handler gains a third result that it adds only on success, and its success row is updated to match. The success test then passes, and the failure tests still pass with two members, although callers now find different names depending on the outcome. No check puts the two descriptions side by side.

I can't compare the tables blindly, because four methods are deliberate exceptions. GetSealInfo, GetRawSignInfo, GetSignInfo and Degist_Final send the status pair after their results and send only the pair on failure. Today that is prose in the comment above Ok(), and their rows in StandardMethods() look like those of methods that have no results at all. So I make it a property of the row, a bool named status_last that defaults to false, and set it in those four rows. The existing rows use designated initializers, so placing the field after logs_failure leaves the others valid as they are.

An alternative is to merge both tables into one struct. That would make a missing row impossible, but each row would then mix failure flags with long request and reply lists, and the whole table would have to be rewritten. Another is a list of the four names inside the new check. That would keep the exception away from the rows it concerns, and a fifth such method would mean finding that list. A flag beside the other flags follows the way the struct already describes what varies between handlers.

Coverage becomes a test of its own. It collects the method names of SuccessCases() into a set, expects every insertion to be new, and compares the set with the names in StandardMethods(). Take GetSignInfo with its success row gone. Under the present lines the success loop skips it silently and passes. Under the new lines the name is in the expected set but not in the covered one, so the comparison fails and prints both sets. A second row for GetSignInfo fails at the insertion with the name in the message, and a row for a method that is not standard fails the comparison from the other side.

The agreement check needs a form in which a failed and a successful reply can be equal. A Member holds a key, a kind, a value and list items, and only the last two should differ between outcomes. A small helper, Shape, takes the members by value and clears value and items, which leaves the keys and kinds in their order. A digest handle that reads "0" after a failure and "11" after a success then compares equal, and so do an empty list and a filled one.

For a row without status_last, the shape of the success reply must equal the shape of Status(0) followed by the shape of empty_results. In the example of the third result, the success shape has five members and the expected one has four, so the test fails where today everything passes. A method with no results reduces to the status pair on both sides, which needs no special branch.

For a row with status_last, there are no empty members to compare with, so the check is narrower. It expects empty_results to be empty, the reply to be longer than the pair, and the last two members to have the shape of the pair. A Degist_Final reply with one stream followed by StatusCode and StatusMsg has three members, and its last two match. The same reply with the pair in front would end in StatusMsg and the stream and would fail. I assert the length before taking the last two members, so a short reply cannot lead to an iterator before the beginning.

Both tables also name the adapter operation, so I compare those too. They differ from the method name in places: Degist_Final calls DigestFinal, for example. The loop runs over SuccessCases() and looks up the matching StandardMethod. If there is none, ASSERT_NE stops the test before the pointer is used, and the coverage test reports the stray name as well.

None of this replaces the runs against the fake provider. The new tests only read the tables and call no handler, so they expect nothing new of the program. The existing tests tie each table to the handlers' behaviour, and the new ones tie the tables to each other. They still use the StandardHandlerTest fixture, because gtest does not allow TEST and TEST_F in one suite.

Some comments have to follow. The one above Ok() should point to the flag instead of listing four names that could go stale, and the one above SuccessCases() must stop saying that nothing notices a missing row. The comment above StandardMethods() should tell whoever adds a handler that a success row is needed too. No new include is needed, since the sets, strings and vectors are already in use here.

@@ -54,16 +54,20 @@
   // Kept apart from error_function because the two don't always go together: GetCertList logs the
   // adapter's message but hands GetErrMessage an empty function name.
   bool logs_failure = false;
+  // Whether a successful reply carries the status pair after the results instead of ahead of them.
+  // Such a method adds its results only on success, so its row has no empty_results.
+  bool status_last = false;
 };
 
 // The picture members as they stand when no picture was obtained, shared by the rows of
 // GetSealImage and GetSignImage.
 const std::vector<Member> kPicture = Picture("", "", 0, 0);
 
-// The table behind the three outcome tests and the coverage check. A row states only what departs
+// The table behind the three outcome tests and the coverage checks. A row states only what departs
 // from the defaults, so a row without flags logs its session and a missing adapter but not a
 // provider's failure. A new handler needs a row here or a place in the list of methods with their
-// own steps, otherwise MethodListCoversEveryHandlerOnce fails.
+// own steps, otherwise MethodListCoversEveryHandlerOnce fails. A method with a row here needs one
+// in SuccessCases() too.
 const std::vector<StandardMethod>& StandardMethods() {
   static const std::vector<StandardMethod> methods = {
       {.name = "CloseSession", .operation = "CloseSession", .stdout_text = LineOf("CloseSession")},
@@ -91,7 +95,10 @@
        .empty_results = kPicture,
        .stdout_text = LineOf("GetSealImage"),
        .logs_session = false},
-      {.name = "GetSealInfo", .operation = "GetSealInfo", .stdout_text = LineOf("GetSealInfo")},
+      {.name = "GetSealInfo",
+       .operation = "GetSealInfo",
+       .stdout_text = LineOf("GetSealInfo"),
+       .status_last = true},
       {.name = "CancelSeal", .operation = "CancelSeal", .stdout_text = LineOf("CancelSeal")},
       {.name = "Sign",
        .operation = "Sign",
@@ -124,12 +131,19 @@
       {.name = "Degist_Update",
        .operation = "DigestUpdate",
        .stdout_text = LineOf("Degist_Update")},
-      {.name = "Degist_Final", .operation = "DigestFinal", .stdout_text = LineOf("Degist_Final")},
+      {.name = "Degist_Final",
+       .operation = "DigestFinal",
+       .stdout_text = LineOf("Degist_Final"),
+       .status_last = true},
       {.name = "GetRawSignInfo",
        .operation = "GetRawSignInfo",
-       .stdout_text = LineOf("GetRawSignInfo")},
+       .stdout_text = LineOf("GetRawSignInfo"),
+       .status_last = true},
       {.name = "Verify", .operation = "Verify", .stdout_text = ""},
-      {.name = "GetSignInfo", .operation = "GetSignInfo", .stdout_text = LineOf("GetSignInfo")},
+      {.name = "GetSignInfo",
+       .operation = "GetSignInfo",
+       .stdout_text = LineOf("GetSignInfo"),
+       .status_last = true},
       {.name = "GetSignImage",
        .operation = "GetSignImage",
        .empty_results = kPicture,
@@ -468,14 +482,14 @@
   std::vector<Member> reply;
 };
 
-// For methods that put the status pair first. GetSealInfo, GetRawSignInfo, GetSignInfo and
-// Degist_Final put it after their results, so their rows spell out the order. On failure those
-// four reply the status pair alone, which is why they have no empty_results in StandardMethods().
+// For methods that put the status pair first. Those marked status_last in StandardMethods() put it
+// after their results, so their rows spell out the order. On failure they reply the status pair
+// alone, which is why they have no empty_results there.
 std::vector<Member> Ok(const std::vector<Member>& results) { return Status(0) + results; }
 
 // One request per standard method with a distinct short value for each member, so an argument in
-// the wrong position is visible. The coverage check looks only at StandardMethods(), so a new
-// handler's success row has to be added here by hand.
+// the wrong position is visible. SuccessCasesCoverEveryStandardMethodOnce fails while a method of
+// StandardMethods() has no row here.
 const std::vector<SuccessCase>& SuccessCases() {
   // Adapter order has its traps: Login passes the password before the user name, and Sign passes
   // the time before the method while Verify passes the method before the time. Some inputs are
@@ -600,6 +614,55 @@
   return cases;
 }
 
+// The row of StandardMethods() with this name, or null.
+const StandardMethod* FindStandardMethod(const std::string& name) {
+  for (const StandardMethod& method : StandardMethods()) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// The members with their values and list elements emptied. What remains is the key and the kind of
+// each, in order, which a failed and a successful reply can have in common.
+std::vector<Member> Shape(std::vector<Member> members) {
+  for (Member& member : members) {
+    member.value.clear();
+    member.items.clear();
+  }
+  return members;
+}
+
+TEST_F(StandardHandlerTest, SuccessCasesCoverEveryStandardMethodOnce) {
+  std::set<std::string> covered;
+  for (const SuccessCase& c : SuccessCases()) {
+    EXPECT_TRUE(covered.insert(c.method).second) << c.method;
+  }
+  std::set<std::string> expected;
+  for (const StandardMethod& method : StandardMethods()) expected.insert(method.name);
+  EXPECT_EQ(covered, expected);
+}
+
+// The two tables describe the same handlers, one in failure and one in success. Each is checked
+// against the handlers by the tests that call them; here they are checked against each other.
+TEST_F(StandardHandlerTest, SuccessCasesAgreeWithTheRowsOfTheFailingOutcomes) {
+  const std::vector<Member> status = Shape(Status(0));
+  for (const SuccessCase& c : SuccessCases()) {
+    SCOPED_TRACE(c.method);
+    const StandardMethod* method = FindStandardMethod(c.method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(c.expected_call.operation, method->operation);
+    const std::vector<Member> shape = Shape(c.reply);
+    if (!method->status_last) {
+      EXPECT_EQ(shape, status + Shape(method->empty_results));
+      continue;
+    }
+    // No empty members to compare with, but there must be results, and the status pair after them.
+    EXPECT_TRUE(method->empty_results.empty());
+    ASSERT_GT(shape.size(), status.size());
+    EXPECT_EQ(std::vector<Member>(shape.end() - 2, shape.end()), status);
+  }
+}
+
 TEST_F(StandardHandlerTest, SuccessHandsTheRequestToTheAdapterAndRepliesItsResults) {
   FakePlugin* fake = AddFake("Demo");
   FillOutputs(fake->out);
